The chat relay benchmark puts all 56 clients on one loopback address, but the server's default limit on players per address probably refuses most of them, so nothing gets measured. The room should fill. When a login fails, the benchmark should give up after that client's wait and report how many clients joined and how many are playing.

The Room constructor lifts one server limit for the benchmark, the chat rate limit, by replacing Server.Clock. It leaves the other relevant limit alone. I know that the room server has MaxPerAddress, which defaults to 16 roster players from one address, and that 0 means no bound. Host and exempt names are not counted, but this constructor sets up neither near the clock. Every client joins through "127.0.0.1", so the 17th login is probably refused. I infer this from the declared limit; the login check itself still has to be confirmed.

The loop makes this worse because it discards the result of WaitUntil. If clients 17 to 56 are refused, their Me stays null and each one uses up its 10000 ms wait. That is 40 waits, or 400 seconds, before the constructor even starts the wait that sets Ready. The benchmark then says only "room did not fill", which does not tell a refusal at the 17th client from a problem with the first.

I set Server.MaxPerAddress to 0 beside the clock override, because both adapt the server's limits to what is being measured. Listing every player name in CapExemptNames would also work, but it would repeat the name scheme for no gain. Raising the bound to the client count would tie two numbers together. The loop returns from the constructor on the first failed wait. The object is still fully constructed, so its destructor runs, and Ready keeps its false value, which the benchmark already checks. Throwing would skip that destructor.

With the new lines, the 17th client is no longer held back by the address bound, and all 56 can join. If it failed for some other reason, the loop would stop after one 10-second wait and the message would read "room did not fill: 16 of 56 clients joined, 6 playing". One behaviour becomes stricter: a login that takes longer than 10 seconds now fails the setup, where before it could still arrive during later waits. That also protects the rule that the first six logins take the seats. A run should confirm that the room fills, and temporarily setting the bound back to 16 should produce that message after a single wait.

@@ -62,6 +62,9 @@
         // The benchmark measures relaying, not the per-player chat rate limit: the limit's
         // clock moves on a second with every line, so every line is within the allowance.
         Server.Clock = [t = int64_t{0}]() mutable { return t += 1000; };
+        // All 56 clients connect from 127.0.0.1, so the default bound on players per address
+        // would keep the room from filling: no bound here.
+        Server.MaxPerAddress = 0;
 
         TWyreLoginServer& login = *ServerForm()->GameServer;
         login.OnBeforeProcessConnections = [this](TCustomWyreBaseServer*) {
@@ -77,8 +80,10 @@
             Objects.push_back(std::make_unique<CountingClient>("Player" + std::to_string(i)));
             Forms.push_back(std::make_unique<TClientForm>());
             Forms.back()->Join(Objects.back().get(), "127.0.0.1", port);
-            // One at a time, so the first six logins take the seats.
-            WaitUntil([&] { return Objects.back()->Me != nullptr; }, 10000);
+            // One at a time, so the first six logins take the seats. Without this login the
+            // room cannot fill, so the rest are not tried and Ready stays false.
+            if (!WaitUntil([&] { return Objects.back()->Me != nullptr; }, 10000))
+                return;
         }
         Ready = WaitUntil(
             [&] {
@@ -103,7 +108,11 @@
 {
     Room room;
     if (!room.Ready || room.Server.PlayingCount() != PlayingClients) {
-        State.SkipWithError("room did not fill");
+        const std::string error = "room did not fill: " +
+                                  std::to_string(room.Server.Players.Count()) + " of " +
+                                  std::to_string(Clients) + " clients joined, " +
+                                  std::to_string(room.Server.PlayingCount()) + " playing";
+        State.SkipWithError(error.c_str());
         return;
     }
     TWyreLoginServer& login = *ServerForm()->GameServer;
